When `group_members_rebuild` cannot read the edges of the new kernel object, it returns the kernel's error code, but by then it has already made members for the faces. The caller is told of a failure and still has a half-rebuilt group. A failed item query should leave the group without any new members, with the same status as today.

The tag arrays handled in this function, `collect_entity_item_tags` and `kernel_entity_list_to_array` should also be freed when an error unwinds through them. Today that depends on reaching a `mem_free` or the caller. Successful results must stay the same.

`group_members_rebuild` treats its two relations one after the other. In each turn of the outer loop it queries one kind of item, makes the missing members for it, frees the array and goes on. The faces come first through `kernel_entity_items_b`, and the edges follow through `kernel_entity_items_a`. The edge query therefore runs only after every missing face member exists.

That order is the cause of the half-rebuilt group. If the edge query answers a nonzero code, the function stores it in `*status_out` and returns, but the face members stay. The comment above the function says what the status means, yet it does not say that part of the work may already be done. A caller that reads a nonzero status would reasonably assume that nothing happened.

Take a kernel object with 6 faces and 12 edges, none of which has an entity yet, and suppose the edge query answers 5. Under the present lines the group gets 6 face members and no edge members, and the status is 5. Under the new lines the status is still 5, but no member is made. If the face query is the one that fails, no member is made in either version.

The remedy is to separate reading from making. Both queries run first, faces and then edges, and the second runs only if the first succeeded. Only when both have answered 0 does the function create anything. The face error keeps its precedence over the edge error, so the caller receives the same code as before for the same failure.

The alternative is to keep the present order and remove the face members again when the edge query fails. I reject it because deletion can itself fail, and it would need a record of which members are new and which the object already had. Reading ahead needs neither, and it costs only one extra array held for a short time.

I keep the check with `entity_of_kernel_tag` immediately before each creation instead of filtering the tags in advance. If a tag occurs twice in an array, the second occurrence should then find the entity made for the first, exactly as it does now. Members are also still made in the order of the arrays, with all faces before all edges, and the colour is still read from the group before either query runs.

The second weakness is the ownership of the arrays. In `group_members_rebuild`, `related` is freed at the bottom of the outer loop. An error that unwinds out of `class70_create_coloured` skips that line, so the array is lost. With the same 6 faces, an error at the fourth creation leaks an array of 6 tags today. Under the new lines both the face array and the edge array are freed on the way out. The three members already made remain in both versions, because this change covers failed queries and not failed creations.

`kernel_entity_list_to_array` has the same gap in another place. It allocates with `mem_alloc`, fills the block through `kernel_list_tags_get_checked`, and only afterwards stores the pointer in `*array_out`. If the checked call raises an error, the caller still has the null pointer written at the start and cannot free anything. The block has to belong to something inside the function until the fill has succeeded.

`collect_entity_item_tags` avoids an early-exit leak by copying both arrays into a `std::vector` and freeing them before it looks at any key. The copy exists mainly so that `return 0` on a repeated key is safe. It still leaves the raw arrays unowned during the second query and while the vector grows. Once the arrays have an owner the copy has no purpose, and the loop can read the kernel's arrays directly.

One small holder serves all three functions. It keeps a count and a pointer, frees the pointer in its destructor, cannot be copied, and can hand the pointer over through `release`. This follows `kernel_object_holder`, which already owns the kernel list in `kernel_entity_list_to_array`. A `std::unique_ptr` with a custom deleter would also own the block, but the queries need the address of a plain pointer to write to, and the count would have to travel separately.

The range that the holder offers is empty for a null pointer or a count that is not positive. This preserves the present handling of odd answers: a null array is skipped in `collect_entity_item_tags`, and a count of 0 makes no members in `group_members_rebuild`. When a query fails in `collect_entity_item_tags`, its count is still set to 0, so its items are still ignored and the answer depends on the remaining items. If one query gives two items whose keys are both 7, the answer is 0 before and after. If the keys are 7 and 8, it is 1 before and after.

The contract of `kernel_entity_list_to_array` must not move. Its caller for `KERNEL_BODY` in the attribute handles takes an array and a count, and the interface comment says that the array is released with `mem_free`. The block therefore still comes from `mem_alloc`, and `release` gives it up only after the fill has succeeded. For a count of 0 or less, the function still returns early with a null array and a count of 0.

Two points rest on code elsewhere. Freeing during an unwind requires that errors run destructors, which is probably so because `kernel_object_holder` appears to rely on the same thing. In addition, `mem_free` now runs inside a destructor, so an error that it raised there could end the program instead of reaching a guard. That probably happens only for a damaged heap block, but it is worth checking how the existing holder deals with it.

A test should pin down the failed edge query: the status is the kernel's code and the number of the group's members is unchanged. A second case should use an object some of whose faces already have entities, and check that only the missing ones gain members, in the group's colour. For `collect_entity_item_tags`, a repeated key split across the two queries deserves a case, since both arrays feed one set. The unwinding cases need an error forced in the middle of a creation or a fill, with the heap's use compared before and after.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "access/access.h"
@@ -52,6 +54,31 @@
            entity_subtype_code(&tag) == COMPOUND_KIND_MEMBER;
 }
 
+// An array of kernel tags from the heap: freed with its holder, on every way out of the scope,
+// unless release has handed it on.
+struct item_array_holder {
+    std::int32_t count = 0;
+    std::int32_t* tags = nullptr;
+
+    item_array_holder() = default;
+    item_array_holder(const item_array_holder&) = delete;
+    item_array_holder& operator=(const item_array_holder&) = delete;
+    ~item_array_holder() {
+        if (tags != nullptr) mem_free(tags);
+    }
+
+    // The tags as a range: empty without an array or with a count that is not positive.
+    std::span<std::int32_t> items() const {
+        if (tags == nullptr || count <= 0) return {};
+        return {tags, static_cast<std::size_t>(count)};
+    }
+    // The array, which is the caller's to free from now on.
+    std::int32_t* release() {
+        count = 0;
+        return std::exchange(tags, nullptr);
+    }
+};
+
 // The entity's kernel items (both kinds) in a new integer list, and its length.
 std::int32_t items_list(std::uint32_t entity, kernel_object_holder& list) {
     kernel_list_create_checked(KERNEL_LIST_INTS, &list.tag);
@@ -83,9 +110,12 @@
     std::int32_t count = 0;
     kernel_entity_list_of_kind_checked(tag, kind, &list.tag, &count);
     if (count <= 0) return;
-    auto* array = static_cast<std::int32_t*>(mem_alloc(4 * count));
-    kernel_list_tags_get_checked(list.tag, 1, count, array);
-    *array_out = array;
+    // The holder keeps the array until it is filled: the checked read may unwind.
+    item_array_holder array;
+    array.tags = static_cast<std::int32_t*>(mem_alloc(4 * count));
+    array.count = count;
+    kernel_list_tags_get_checked(list.tag, 1, count, array.tags);
+    *array_out = array.release();
     *count_out = count;
 }
 
@@ -113,21 +143,17 @@
 
 std::int32_t collect_entity_item_tags(const std::uint32_t* kernel_tag) {
     const std::int32_t tag = static_cast<std::int32_t>(*kernel_tag);
-    std::int32_t counts[2] = {0, 0};
-    std::int32_t* arrays[2] = {nullptr, nullptr};
-    if (kernel_entity_items_a(tag, &counts[0], &arrays[0]) != 0) counts[0] = 0;
-    if (kernel_entity_items_b(tag, &counts[1], &arrays[1]) != 0) counts[1] = 0;
-    std::vector<std::int32_t> items;
-    for (int k = 0; k < 2; ++k) {
-        if (arrays[k] == nullptr) continue;
-        items.insert(items.end(), arrays[k], arrays[k] + counts[k]);
-        mem_free(arrays[k]);
-    }
+    // A query that fails counts as one without items.
+    item_array_holder arrays[2];
+    if (kernel_entity_items_a(tag, &arrays[0].count, &arrays[0].tags) != 0) arrays[0].count = 0;
+    if (kernel_entity_items_b(tag, &arrays[1].count, &arrays[1].tags) != 0) arrays[1].count = 0;
     std::unordered_set<std::int32_t> keys;
-    for (const std::int32_t item : items) {
-        std::int32_t key = 0;
-        if (kernel_entity_key_get(item, &key) != 0) continue;
-        if (!keys.insert(key).second) return 0;
+    for (const item_array_holder& array : arrays) {
+        for (const std::int32_t item : array.items()) {
+            std::int32_t key = 0;
+            if (kernel_entity_key_get(item, &key) != 0) continue;
+            if (!keys.insert(key).second) return 0;
+        }
     }
     return 1;
 }
@@ -481,34 +507,38 @@
     return 0;
 }
 
+namespace {
+// Makes a member of the subtype, in the colour, for each item of the array without an entity.
+void missing_members_create(const item_array_holder& array, std::int32_t subtype,
+                            std::int32_t colour) {
+    for (std::int32_t item : array.items()) {
+        std::uint32_t known = 0;
+        (void)entity_of_kernel_tag(&item, &known);
+        if (known != 0) continue;
+        entity_tag member = 0;
+        class70_create_coloured(subtype, colour, item, &member);
+    }
+}
+}  // namespace
+
 // A group given a new kernel object gets a member, in the group's colour, for each face (relation
 // 5004) and then each edge (relation 5002) of that object that has no entity yet; members the
 // object already has keep theirs. The status is the kernel's code of an item query that failed, 0
-// otherwise.
+// otherwise. Both queries run before the first member is made, so a failed one makes none.
 void group_members_rebuild(const std::uint32_t* group, const std::int32_t* kernel_object,
                            std::int32_t* status_out) {
     *status_out = 0;
     entity_tag group_tag = *group;
     const std::int32_t colour = entity_property_get_d(&group_tag);
-    using items_fn = std::int32_t (*)(kernel_tag, std::int32_t*, std::int32_t**);
-    const std::pair<items_fn, std::int32_t> relations[] = {
-        {kernel_entity_items_b, COMPOUND_CLASS_MEMBER},
-        {kernel_entity_items_a, COMPOUND_KIND_MEMBER}};
-    for (const auto& [items, subtype] : relations) {
-        std::int32_t count = 0;
-        std::int32_t* related = nullptr;
-        if (const std::int32_t error = items(*kernel_object, &count, &related); error != 0) {
-            *status_out = error;
-            return;
-        }
-        for (std::int32_t k = 0; k < count; ++k) {
-            std::uint32_t known = 0;
-            (void)entity_of_kernel_tag(&related[k], &known);
-            entity_tag member = 0;
-            if (known == 0) class70_create_coloured(subtype, colour, related[k], &member);
-        }
-        if (related != nullptr) mem_free(related);
-    }
+    item_array_holder faces, edges;
+    std::int32_t error = kernel_entity_items_b(*kernel_object, &faces.count, &faces.tags);
+    if (error == 0) error = kernel_entity_items_a(*kernel_object, &edges.count, &edges.tags);
+    if (error != 0) {
+        *status_out = error;
+        return;
+    }
+    missing_members_create(faces, COMPOUND_CLASS_MEMBER, colour);
+    missing_members_create(edges, COMPOUND_KIND_MEMBER, colour);
 }
 
 // ---- Kernel bodies to compound entities ---------------------------------------------------------
